While full-screen watching is on, one change of the monitors calls the `startWatching` callback once per Qt signal, often while other screens still have their old geometry. Each call repeats the whole detection, and the early ones may judge a half-updated arrangement.

Screen signals that arrive together should lead to one callback from the event loop, after they have been delivered. Window list changes should still call back immediately. Nothing may arrive after `stopWatching()`, including a callback still due. The callback must also be able to stop or restart watching safely while it runs.

The watching code has three kinds of signal source: the window list, the application and the individual screens. In `startWatching` and again in `watchScreen`, a small `trigger` lambda checks `m_onTrigger` and calls it directly. Every connected signal therefore becomes one synchronous call of the callback, however closely the signals follow each other.

For the window list that is right, because `X11WindowList` documents that each burst of X events gives one `changed` signal. The Qt side has no such gathering. `screenAdded`, `screenRemoved` and `primaryScreenChanged` are connected separately, and each screen adds `geometryChanged` and `availableGeometryChanged`. One action by the user, such as plugging in a monitor, can set off several of these for several screens.

Take two screens, where a second monitor is added, becomes the primary one, and the first screen changes both its geometry and its available geometry. Under the present lines that is `screenAdded`, `primaryScreenChanged`, `geometryChanged` and `availableGeometryChanged`, so the callback runs four times. The callback probably takes a fresh snapshot of windows and displays each time, and the window list may read up to 2048 clients, so the repetition is not free.

The early calls can also be wrong, not merely redundant. Suppose screen A is 1920 wide at 0,0 and screen B sits at 1920,0, and A shrinks to a width of 1280 so that B moves to 1280,0. If A's `geometryChanged` is delivered first, the callback runs while B may still report 1920,0. A full-screen window on B can then be compared with a frame that is about to disappear, and the result is corrected only by a later signal. Waiting until the signals have been delivered avoids acting on that intermediate arrangement.

There is a second weakness in the same lambda. It runs `m_onTrigger` in place, while `stopWatching` sets `m_onTrigger` to null and `startWatching` assigns a new function to it. A callback that calls either of them destroys the function object it is running from, and any capture it reads afterwards is gone. Since I am changing how the callback is reached, this is the place to make that safe as well.

The pending state has to live somewhere, and the class declaration should stay as it is. `m_screenWatch` already holds a plain `QObject` whose only job is to be the context of the connections, and its lifetime is exactly one start of watching. I put a file-local `TriggerRelay`, derived from `QObject`, into that pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps a reference to `m_onTrigger`, which remains the single stored callback, and one flag that says whether a call is waiting.

The relay offers two ways to the callback. `triggerSoon` serves the application and screen signals: the first one sets `m_waiting` and queues a call to the relay itself, and the following ones return because the flag is already set. `triggerNow` serves the window list and calls back at once, as today. In the four-signal example, the new code queues one call and the callback runs once, provided the signals are delivered before the event loop reaches that call.

I prefer a queued call to a timer with a delay. A delay of some milliseconds might also join events that the server sends further apart, but it would hold back every answer by that time and needs a number that nothing in this code justifies. The cost is that signals arriving in separate turns of the event loop still give separate calls. Each of those calls then reflects the state that Qt has reached by then, and the last signal always leads to a call after it.

The two ways can meet. If `changed` arrives while a screen call is waiting, `triggerNow` clears `m_waiting` before it runs the callback, because a callback running at that moment can already read the current screens. The queued function checks the flag and does nothing when it finds it cleared. If another screen signal comes in between, it sets the flag and queues a second function; the first one to run serves it and the other finds the flag false. No screen signal is lost, and none is answered twice.

Stopping needs no extra bookkeeping. The queued call is addressed to the relay, and Qt discards events posted to an object when that object is destroyed, so `m_screenWatch.reset()` removes the connections and the waiting call together. A repeated `startWatching` replaces the relay and drops a call still due from the earlier start in the same way. The new caller probably takes its own first snapshot when it starts, which would cover that change, but this still has to be checked.

For the callback that stops or restarts watching, `triggerNow` copies the function to a local variable and calls the copy. After the call it reads no member, because the relay itself may be gone by then, and the connected lambdas likewise do nothing more once it returns. The copy means that state a callback keeps in its own by-value captures and modifies does not carry over between calls. That is unusual for a notification callback, which probably captures a pointer to its owner. The check for an empty function stays.

A test should emit several screen signals in a row and expect no call before events are processed and exactly one afterwards. A second should emit a screen signal, call `stopWatching()` and expect none at all. A third should let the callback call `stopWatching()` and then read one of its captures, and a fourth should emit a screen signal followed by the window list's `changed` and expect a single immediate call. The comments about the shared context and about the order of teardown also have to describe the relay.

@@ -2,7 +2,8 @@
  * Feeds full-screen detection with windows from an X11WindowList and displays built from Qt's
  * screens, scaling the display sizes to device pixels so both can be compared. While watching,
  * signals from the window list, the application and each screen all end in the one stored
- * callback. Their connections share a context object, so destroying it cuts them together.
+ * callback: the window list's at once, the others gathered into one call from the event loop.
+ * Their connections share a context object, so destroying it cuts them together.
  */
 #include <NotchKit/Window/X11FullscreenSource.h>
 
@@ -13,11 +14,53 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace NotchKit {
+
+namespace {
+
+// The context of all connections of one startWatching(), and their way to the stored callback,
+// which outlives it. One change of the monitors arrives as several signals, some of them while
+// other screens still have their old frames, so those signals share one call.
+class TriggerRelay final : public QObject {
+public:
+    explicit TriggerRelay(const std::function<void()>& onTrigger) : m_onTrigger(onTrigger) {}
+
+    // Calls back at once, which answers a waiting call too.
+    void triggerNow()
+    {
+        m_waiting = false;
+        // The callback may stop or restart the watching, which clears the stored function and
+        // destroys the relay: a copy runs, and no member is read after it.
+        const std::function<void()> onTrigger = m_onTrigger;
+        if (onTrigger)
+            onTrigger();
+    }
+
+    // Calls back from the event loop, once for all signals until then; never if the relay goes first.
+    void triggerSoon()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        auto answer = [this] {
+            if (m_waiting)
+                triggerNow();
+        };
+        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+    }
+
+private:
+    const std::function<void()>& m_onTrigger;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 X11FullscreenSource::X11FullscreenSource(HubCore::X11EventConnection& events, ScreenDescriber describe)
     : m_describe(std::move(describe))
@@ -68,22 +111,21 @@
 void X11FullscreenSource::startWatching(std::function<void()> onTrigger)
 {
     m_onTrigger = std::move(onTrigger);
-    // Replacing the context drops the connections of an earlier start, so a repeated call does not
-    // trigger twice.
-    m_screenWatch = std::make_unique<QObject>();
-    QObject* context = m_screenWatch.get();
-    auto trigger = [this] {
-        if (m_onTrigger)
-            m_onTrigger();
-    };
-    QObject::connect(&m_windows, &X11WindowList::changed, context, trigger);
+    // Replacing the relay drops the connections and the waiting call of an earlier start, so a
+    // repeated call does not trigger twice.
+    auto created = std::make_unique<TriggerRelay>(m_onTrigger);
+    TriggerRelay* relay = created.get();
+    m_screenWatch = std::move(created);
+    // The window list already gives one signal for each burst of X events.
+    QObject::connect(&m_windows, &X11WindowList::changed, relay, [relay] { relay->triggerNow(); });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::screenAdded, context, [this, trigger](QScreen* screen) {
+        auto triggerSoon = [relay] { relay->triggerSoon(); };
+        QObject::connect(app, &QGuiApplication::screenAdded, relay, [this, relay](QScreen* screen) {
             watchScreen(screen);
-            trigger();
+            relay->triggerSoon();
         });
-        QObject::connect(app, &QGuiApplication::screenRemoved, context, trigger);
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, trigger);
+        QObject::connect(app, &QGuiApplication::screenRemoved, relay, triggerSoon);
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, relay, triggerSoon);
         for (QScreen* screen : QGuiApplication::screens())
             watchScreen(screen);
     }
@@ -93,19 +135,19 @@
 void X11FullscreenSource::stopWatching()
 {
     m_windows.setWatching(false);
-    // The connected lambdas hold `this`; they end here, before the callback is cleared.
+    // The relay refers to the stored callback; it ends here, with its connections and any waiting
+    // call, before the callback is cleared.
     m_screenWatch.reset();
     m_onTrigger = nullptr;
 }
 
 void X11FullscreenSource::watchScreen(QScreen* screen)
 {
-    auto trigger = [this] {
-        if (m_onTrigger)
-            m_onTrigger();
-    };
-    QObject::connect(screen, &QScreen::geometryChanged, m_screenWatch.get(), trigger);
-    QObject::connect(screen, &QScreen::availableGeometryChanged, m_screenWatch.get(), trigger);
+    // While watching, the context is always the relay made by startWatching().
+    auto* relay = static_cast<TriggerRelay*>(m_screenWatch.get());
+    auto triggerSoon = [relay] { relay->triggerSoon(); };
+    QObject::connect(screen, &QScreen::geometryChanged, relay, triggerSoon);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, relay, triggerSoon);
 }
 
 } // namespace NotchKit
